The rules for a compile target are spread through SettleTarget. The shape check knows where the version digits sit, and the same digit arithmetic is then written out twice more, once for the file's target and once for the requested one. There are also three separate exits that return the requested target. Anyone changing how a target is read has to keep all of these in step. Please have the shape and the version of a target read in one place, with the settled target unchanged for every input. The overview comment about the compiler should also sit with the compiler, not over the target check.

SettleTarget needs two facts about a target text: whether it has the shape "?s_D_D", and which version it names. Today IsTargetShape answers the first and throws away what it learned. SettleTarget then goes back to positions 3 and 5 and computes major times 10 plus minor, once for target and once for wanted. The knowledge that the digits sit at 3 and 5 is therefore in the check and in two further expressions, besides the place that writes the digits back.

The exits follow from that split. The function returns requested when the directive is absent or wanted is malformed, again when fewer than six characters follow the separator, and again when those characters fail the shape test. Apart from the absent directive, these all mean the same thing: one of the two texts is not a target. A helper that returns the version, or -1 for any text without the shape, lets a single comparison express that. I call it TargetVersion, and it takes the place of IsTargetShape, which has no job left once the version carries the answer.

The value -1 works well because SettleTarget already takes the minimum of the two versions. A valid version lies between 0 and 99, so the minimum is negative exactly when at least one side is malformed. One check on version after std::min then covers a bad requested target, a bad directive and both together. I considered std::optional, whose empty value also orders below every version, but the minimum would then have to be unwrapped before the digits are written back, which a plain number does not need. A struct of major and minor would need its own ordering, while the two-digit number already orders correctly.

The length test needs care, because it does two jobs. It rejects a target that is cut short, and it also keeps start within the range substr accepts. The first job is already done by the size check in the shape test, since substr returns fewer than six characters near the end and the text then fails. The second is not: when the source ends right after the directive, start is one past source.size(), and substr would throw std::out_of_range. Clipping start with std::min to source.size() gives an empty string there, which is not a target either.

Take a source that is just "#define COMPILE_TARGET ps_3_0" with ps_2_0 requested. The directive has 22 characters, so start is 23 and the six characters are ps_3_0. The present lines compute file as 30 and card as 20, take 20 and write the digits back as ps_2_0. The new lines get 30 and 20 from TargetVersion, take the same minimum and write back the same digits. The leading letter still comes from the file.

Now cut that source off after "ps_3", which makes it 27 characters long. Today start + 6 is 29, which is more than 27, so requested comes back. With the new lines substr yields "ps_3", TargetVersion gives -1 because the size is 4, and requested comes back as well. If the source stops at the directive itself, start is clipped from 23 to 22 and the empty text takes the same route. Two spaces after the directive still leave a leading blank in the six characters, so the second character is not 's' and the requested target stands.

Some comments have to follow the code. The opening comment says the directive is read only when a whole target follows, but now whatever follows is read, clipped to the source, and counts only if it is whole. The overview that begins "Turns one HLSL file into a translated program" sits directly over the shape check, where it describes the wrong thing. I move it unchanged to the constructor, which it mentions by name, and give the helper its own description.

The existing tests compare SettleTarget's result for a source and a requested target, and they should pass as they are. The cases worth pinning there are a directive at the very end of the source, a target cut short, two spaces before the target, and a requested text that is not a target although the directive is sound. The first matters most, because it is the one that would throw if the clipping were lost.

@@ -1,5 +1,5 @@
-// qxShaderCompiler: the directive is read only when it is followed by a whole, well-formed target, so
-// that reading it can never run off the end of the source.
+// qxShaderCompiler: what follows the directive is read clipped to the source, so that reading it can
+// never run off the end, and it counts only when it is a whole, well-formed target.
 #include "render/qxShaderCompiler.h"
 
 #include "base/qxFileSystem.h"
@@ -14,14 +14,14 @@
 namespace
 {
 
-// Turns one HLSL file into a translated program. The constructor reads the bytes and settles the
-// target once; Compile can then run over the stored source with different macros. During a compile
-// the translator calls back into ReadInclude, which shares ReadWhole with the constructor. The
-// translator is not given the target: within this code it only labels the failure line.
-bool IsTargetShape(const std::string& text)
+// The version of a target of the shape "?s_D_D" as a two-digit number, so that one comparison orders
+// two targets: ps_3_0 gives 30. Any other text gives -1, which is below every version.
+int32_t TargetVersion(const std::string& text)
 {
-    return text.size() == 6 && text[1] == 's' && text[2] == '_' && std::isdigit(static_cast<unsigned char>(text[3])) &&
-           text[4] == '_' && std::isdigit(static_cast<unsigned char>(text[5]));
+    const bool shaped = text.size() == 6 && text[1] == 's' && text[2] == '_' &&
+                        std::isdigit(static_cast<unsigned char>(text[3])) && text[4] == '_' &&
+                        std::isdigit(static_cast<unsigned char>(text[5]));
+    return shaped ? (text[3] - '0') * 10 + (text[5] - '0') : -1;
 }
 
 bool ReadWhole(const qxString& path, std::string& content)
@@ -39,6 +39,10 @@
 
 } // namespace
 
+// Turns one HLSL file into a translated program. The constructor reads the bytes and settles the
+// target once; Compile can then run over the stored source with different macros. During a compile
+// the translator calls back into ReadInclude, which shares ReadWhole with the constructor. The
+// translator is not given the target: within this code it only labels the failure line.
 qxShaderCompiler::qxShaderCompiler(const ResourceFactory& shaders, const qxString& path,
                                    const qxString& requestedTarget)
     : m_shaders(shaders), m_path(path)
@@ -49,25 +53,20 @@
 
 qxString qxShaderCompiler::SettleTarget(const std::string& source, const qxString& requested)
 {
-    const std::string wanted = NarrowString(requested);
     const std::string directive = "#define COMPILE_TARGET";
     const size_t at = source.find(directive);
-    if (at == std::string::npos || !IsTargetShape(wanted))
+    if (at == std::string::npos)
         return requested;
     // The extra 1 steps over a single separator character. With two spaces the six characters
-    // start with a blank, fail the shape test and leave the requested target.
+    // start with a blank and are no target; nor are the fewer characters of a source that ends early.
     const size_t start = at + directive.size() + 1;
-    if (start + 6 > source.size())
+    std::string target = source.substr(std::min(start, source.size()), 6);
+    // A file's ps_3_0 (30) against a requested ps_2_0 (20) settles on 20; when either text is no
+    // target the lower version is -1. Only the digits are rewritten below, so the leading letter
+    // stays the file's.
+    const int32_t version = std::min(TargetVersion(target), TargetVersion(NarrowString(requested)));
+    if (version < 0)
         return requested;
-    std::string target = source.substr(start, 6);
-    if (!IsTargetShape(target))
-        return requested;
-    // Both versions become two-digit numbers so that one comparison orders them: a file's ps_3_0
-    // (30) against a requested ps_2_0 (20) settles on 20. Only the digits are rewritten below, so
-    // the leading letter stays the file's.
-    const int32_t file = (target[3] - '0') * 10 + (target[5] - '0');
-    const int32_t card = (wanted[3] - '0') * 10 + (wanted[5] - '0');
-    const int32_t version = std::min(file, card);
     target[3] = static_cast<char>('0' + version / 10);
     target[5] = static_cast<char>('0' + version % 10);
     return qxString(target.c_str());
